hxmap prints a warning for locations that no way leads to from the first location, but it can only be run together with drawing the map. A build script that just wants to know whether a data folder's map is sound has to name an output file and read stderr. Please add `hxmap --check DATA_DIR`, which writes no map, prints the same faults, and reports through its exit status whether the map is sound.

Today `main` accepts exactly two arguments, and the second must end in `.svg` or `.dot`. It collects the faults in `report`, including one warning per name from `graph.unreachableFrom(start)`, prints them to stderr, and goes straight on to write the graph to `dotFile`. Nothing between printing the faults and writing the graph looks at them, so the exit status probably speaks only for the drawing. The answer a script needs has already been computed by then, but it leaves the program only as text.

I prefer a separate `--check` mode to making the drawing run fail when a location is unreachable. Someone drawing the map of unfinished data wants the picture precisely because something is not yet connected, and existing calls should keep their exit status. The mode fits the existing count of two arguments, with the flag in first position and the data folder in second. The one call that changes meaning is a drawing from a folder literally named `--check`, which can still be written as `./--check`.

Take a folder `data` whose list holds a location `cellar` that nothing leads to. `hxmap data map.dot` prints that no way leads from "greenhouse" to "cellar" and writes the graph, now as before. `hxmap --check data` currently gets the usage text and status 2, because `data` ends in neither suffix. With the new mode it prints the same warning, writes no file and returns 1. If every location is reachable and the report holds no error, it returns 0. A lone `--check` still gives the usage text and 2, and a folder without the scene list still gives 1.

The result should rest on `report.hasErrors()` or a non-empty list of unreachable names, not on any fault whatsoever. `BakeReport` describes a warning as something merely suspicious, and reading a description may produce others that say nothing about the map. That is why I keep the unreachable names in a variable of their own. One case needs more: with an empty scene list there are no locations, so presumably nothing is unreachable and the check would pass on a map that has no beginning. In check mode I therefore report an error when `graph.has(start)` is false. I leave the drawing run without that error, so its output stays as it is. The error goes into the report before the lines are printed, so it appears in the same form as the other faults.

The check returns before `dotFile` is set up, so it leaves no temporary file behind and does not need Graphviz. The usage text and the comment at the top have to name the new form and its status. A test should pin down status 0 for a connected folder, status 1 for an unreachable location, for a malformed description and for an empty list, and that a check creates no file. It should also confirm that a `.dot` run with an unreachable location still writes its graph.

@@ -1,8 +1,11 @@
 // hxmap: draws the map of a data folder's locations, the one the hint routing follows, with the ways
 // scripts go beside it.
 //   hxmap DATA_DIR OUT.svg|OUT.dot
+//   hxmap --check DATA_DIR
 // An .svg is drawn by Graphviz's dot (the Debian package graphviz); a .dot is the graph itself.
 // Locations that no way leads to from the first location are also printed as warnings.
+// --check draws nothing: it prints the faults and exits with 1 when a location is unreachable, a
+// description is in error or the first location is missing, else with 0.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -100,12 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !(endsWith(argv[2], ".svg") || endsWith(argv[2], ".dot"))) {
-        std::fprintf(stderr, "usage: hxmap DATA_DIR OUT.svg|OUT.dot\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 3 || !(checkOnly || endsWith(argv[2], ".svg") || endsWith(argv[2], ".dot"))) {
+        std::fprintf(stderr,
+                     "usage: hxmap DATA_DIR OUT.svg|OUT.dot\n"
+                     "       hxmap --check DATA_DIR\n");
         return 2;
     }
-    const fs::path data = argv[1];
-    const std::string out = argv[2];
+    const fs::path data = checkOnly ? argv[2] : argv[1];
+    const std::string out = checkOnly ? "" : argv[2];
     if (!fs::is_regular_file(data / HXLocationMap::kSceneListFile)) {
         std::fprintf(stderr, "hxmap: %s has no %s\n", data.c_str(), HXLocationMap::kSceneListFile);
         return 1;
@@ -114,11 +120,20 @@
     const std::vector<LocationIndex> locations = readLocations(data, report);
     const hx::bake::LocationGraph graph = hx::bake::LocationGraph::of(locations, sceneChangesOf(locations));
     const std::string start = HXLocationName::kFirstLocation;
-    for (const std::string& name : graph.unreachableFrom(start)) {
+    const std::vector<std::string> unreachable = graph.unreachableFrom(start);
+    for (const std::string& name : unreachable) {
         report.warning(data.string(), "no way leads from \"" + start + "\" to \"" + name + "\"");
+    }
+    // Without its first location (an empty list, say) a map has nothing to check from.
+    if (checkOnly && !graph.has(start)) {
+        report.error((data / HXLocationMap::kSceneListFile).string(),
+                     "the first location \"" + start + "\" is not on the map");
     }
     for (const std::string& line : report.lines()) {
         std::fprintf(stderr, "hxmap: %s\n", line.c_str());
+    }
+    if (checkOnly) {
+        return report.hasErrors() || !unreachable.empty() ? 1 : 0;
     }
     const std::string dotFile = endsWith(out, ".dot") ? out : out + ".dot.tmp";
     std::ofstream(dotFile) << graph.dot(start);
